Pages in a multi-page TIFF export do not say where they belong. Each one is marked as a page of a document, but it carries no page number and does not state its T.6 options. Fax software that follows the TIFF fax profile expects both fields, and a page separated from its file loses its place.

Exported pages should carry their position in the TIFF, counted from 0 with the total given as unknown, and state that no T.6 options are in use. Pages past the largest number the field can hold should still export, just without a number.

The export declares its pages as Group 4 images: `set_page_fields` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_CCITTFAX4`, and the strip goes in raw. That is enough for a general TIFF reader. Fax software is pickier, because the TIFF fax profile also lists PageNumber and T6Options among the fields of a Group 4 page. Neither is set today, so a strict fax reader may complain about a file whose image data is perfectly good.

The missing page number is the more practical of the two gaps. `tiff_writer` holds only the libtiff handle and the reusable `coded` buffer, so nothing in it knows how many pages have gone before. `tiff_add_coded_page` writes one directory per call and forgets it. The order of pages therefore exists only as the order of directories, and a tool that splits the file loses it.

I want the count in `tiff_writer`, because its lifetime is exactly that of one TIFF. `page_image` does have a `number`, but that is the page's number in its source file, counted from 1, and `mmr_page` has no such member at all. An export of selected pages would also start at some arbitrary number if I took it from the source. What PageNumber should describe is the position in the file being written, and the writer can know that by itself.

The callers use both entry points: some pages arrive as rows through `tiff_add_page`, others as coded data through `tiff_add_coded_page`. The first ends by calling the second, so one counter handled in `tiff_add_coded_page` serves both, and a file that mixes them still gets one unbroken sequence. No signature has to change, which matters because the header stays as it is.

PageNumber holds two 16-bit values, the page's number from 0 and the total number of pages. The total is the awkward half. Pages arrive one at a time, and the writer learns that a page was the last only when it is closed, after every directory is already written. Going back to fill the total in would need libtiff's calls for revisiting a directory, and the set of functions that faxtool loads has none for that. TIFF defines a total of 0 as not available, so I write 0, which is honest and costs nothing.

The 16-bit width also sets a limit. The numbers run from 0 to 65535, so 65536 pages can be numbered. A cast without a check would give the page after those the number 0 again, and two pages would claim to be the first. Refusing the page would be worse, since such an export works today. I leave the field out beyond the limit and return success, so those pages look as they do now in this respect and readers fall back on directory order. The counter itself is 64 bits wide, so it does not wrap and bring the numbers back.

T6Options is simpler. Its one defined flag says that the data may use uncompressed mode, and the value with no flag set is also what a reader assumes when the field is absent. Writing 0 therefore states the present meaning explicitly and does not change how the strip is decoded. For rows coded by the library's encoder this should be right. For data coded elsewhere I assume that the caller passes only standard T.6, which is probably what it checks before choosing that route; in any case the claim is no stronger than the one the files make now by leaving the field out.

The order of the calls matters for that field. In libtiff, T6Options belongs to the Group 4 codec and is known only once the compression scheme has been set, so the call has to come after `TIFFTAG_COMPRESSION` in the `&&` chain. I place it directly after that call and say so in the comment, because somebody moving it ahead of that call could otherwise break every export. PageNumber is a general field with no such dependency, and it has a condition of its own, so it gets a small separate function, `set_page_number`.

A failure to set either field should fail the page, as it does for the other fields. The chain and the `||` condition in `tiff_add_coded_page` already lead to `write_reason("cannot write the TIFF page")`, so the new calls join them and need no error handling of their own. An optional field that fails silently would be hard to notice, and a refusal from `TIFFSetField` here most likely means that something is wrong with the handle.

The counter moves only after `TIFFWriteDirectory` has returned 1. If it moved at the top of the function, a page that failed would use up a number. The caller probably abandons the whole output after such a failure, but counting finished directories keeps the member's meaning exact: `pages` is both the number of pages written and the number of the next one.

Take an export of three pages. Under the present lines the three directories have no PageNumber, and asking for it finds nothing. Under the new lines the first page carries 0 and 0, the second 1 and 0, the third 2 and 0, and each has T6Options 0. At the other end, the page written when `pages` is 65535 gets 65535 and 0, while the next one, with `pages` at 65536, is written without PageNumber but still with T6Options.

The visible cost is that exported files differ in their bytes. Each directory gains an entry for T6Options, and one for PageNumber while the numbers last; both values fit inside their entries. The strip is still passed on from `page.data` with `page.size`, so the image is untouched. Any check that compares whole TIFF files byte for byte would notice, and I still have to look for one; a check that reads the pages back should not.

A test should export at least two pages, read each directory, and pin the pairs 0 and 0, then 1 and 0, along with T6Options 0. It is worth mixing one page given as rows with one given as coded data, so that the shared counter is covered. A second writer opened afterwards should start again at 0. The limit can be checked with very small coded pages: the page numbered 65535 has the field, and the following page is accepted without it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct tiff_writer {
     TIFF *tiff = nullptr;
     std::vector<uint8_t> coded;  // a page coded here, reused
+    // Pages written so far. TIFF numbers pages from 0, so this is also the number of the next
+    // page. A page counts once its directory is written, whichever function it came through.
+    uint64_t pages = 0;
 };
 
 namespace {
@@ -36,10 +41,35 @@
     return tiff_reason(fallback);
 }
 
+// PageNumber holds two 16-bit values: the page's number, from 0, and the number of pages in the
+// file. This is the largest number that fits.
+constexpr uint64_t MAX_PAGE_NUMBER = std::numeric_limits<uint16_t>::max();
+
+// TIFF's value for a number of pages that is not available. The pages come one at a time, and the
+// directories are already written when the last one is known, so the total is never at hand here.
+constexpr int PAGE_COUNT_UNKNOWN = 0;
+
+// T6Options with no flag set: the data does not use T.6's uncompressed mode. A reader assumes the
+// same when the field is missing, but fax readers expect to find it.
+constexpr uint32_t T6_OPTIONS_NONE = 0;
+
+// Gives the current page its number in the file. A page past MAX_PAGE_NUMBER goes without the
+// field, which is no failure: a number cut to 16 bits would repeat that of an earlier page, and
+// the order of the directories still tells where the page belongs.
+bool set_page_number(TIFF *tiff, uint64_t number)
+{
+    if (number > MAX_PAGE_NUMBER)
+        return true;
+    // libtiff takes both 16-bit values as int through the variable arguments.
+    return libtiff().TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<int>(number),
+                                  PAGE_COUNT_UNKNOWN) == 1;
+}
+
 // True only if every TIFFSetField returned 1. The && chain stops at the first failure, so the
 // fields after it stay unset. RowsPerStrip is the page height, so the whole page is the single
 // strip 0 that tiff_add_coded_page writes raw. Compression is declared as CCITT Group 4 because
-// that data is already coded.
+// that data is already coded. T6Options belongs to libtiff's Group 4 codec, which knows the field
+// only once Compression is set, so it has to come after it.
 bool set_page_fields(TIFF *tiff, const mmr_page &page)
 {
     // The page's resolution code becomes horizontal and vertical dots per inch. They are stored as
@@ -53,6 +83,7 @@
            libtiff().TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
            libtiff().TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
            libtiff().TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
+           libtiff().TIFFSetField(tiff, TIFFTAG_GROUP4OPTIONS, T6_OPTIONS_NONE) == 1 &&
            libtiff().TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
            libtiff().TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB) == 1 &&
            libtiff().TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
@@ -110,8 +141,10 @@
     return tiff_add_coded_page(writer, mmr_page_of(page, writer->coded), reason);
 }
 
-// Each call appends one directory: first the fields, then the page's data unchanged as strip 0,
-// then TIFFWriteDirectory. That last call ends the page, so the next call starts a new one.
+// Each call appends one directory: first the fields, with the page's number in this TIFF among
+// them, then the page's data unchanged as strip 0, then TIFFWriteDirectory. That last call ends
+// the page, so the next call starts a new one. The number is the page's position in the file being
+// written, not its number in the fax file it came from.
 bool tiff_add_coded_page(tiff_writer *writer, const mmr_page &page, std::string &reason)
 {
     library_text.tiff[0] = '\0';
@@ -119,12 +152,15 @@
     // TIFFWriteRawStrip takes a non-const pointer, hence the const_cast. A negative return means
     // the strip was not written.
     if (!set_page_fields(writer->tiff, page) ||
+        !set_page_number(writer->tiff, writer->pages) ||
         libtiff().TIFFWriteRawStrip(writer->tiff, 0, const_cast<uint8_t *>(page.data),
                           static_cast<tmsize_t>(page.size)) < 0 ||
         libtiff().TIFFWriteDirectory(writer->tiff) != 1) {
         reason = write_reason("cannot write the TIFF page");
         return false;
     }
+    // Counted only now, so that a page that failed uses up no number.
+    ++writer->pages;
     return true;
 }
 
